A message box with an OK button alone already moves a text too tall for the screen into a scrolling window, but a question does not. A long OK/Cancel, Yes/No or Yes/No/Cancel text still opens as an ordinary message box that grows past the screen, so its buttons may be out of reach. Such a question should show its whole text scrolling, with its buttons always reachable. The icon, the default button, the answer for Esc or the close box and the ids returned should match those of a short question.

MessageBox in QtQuestions starts with a guard whose comment states the problem well: a message box grows with its text past the screen, and its button ends up out of reach. The guard, however, requires (style & kMbButtonsMask) == kMbOk as well as IsTooTallForMessageBox(text). Any style with a second button fails the first half of that condition, so its height is not even measured. The text then goes into a QMessageBox however long it is.

A question is the worse case to leave like this. A report with its button off the screen can still be dismissed by any key that closes it, because there is just one answer. With a question the user has to choose, and choosing blind between Yes and No from the keyboard, without having read the end of the text, is exactly what a question should prevent. A confirmation that lists many file names or board items would be enough to reach this state.

Take a text that IsTooTallForMessageBox accepts, with style kMbYesNo | kMbIconQuestion | kMbDefButton2, which is 0x124. Masked with kMbButtonsMask, that gives 0x4, which is not kMbOk, so today the guard is false and an oversized QMessageBox opens. With the new behaviour the same call opens a window that fits the screen, with Yes and No below a scrolling text and No preselected. Pressing No returns kIdNo, which is 7, and Esc returns 7 as well.

ShowReportWindow is the obvious thing to reuse, but it does not fit. It takes a text, a caption and icon bits, returns void, and is documented as closing with its single confirm button. Teaching it about several buttons and a result would mean changing its declaration, and with it the contract of the report window. I keep it for messages with OK alone and put the question window in this file, which already owns the translation between style bits and answers.

I also considered staying inside QMessageBox and moving the long text into its detailed text. That hides the text behind an extra button until the user expands it, and it needs a short summary that the caller never supplied. Squeezing a scroll area into the layout of QMessageBox would depend on how Qt arranges that class internally. A plain QDialog holding a read-only QPlainTextEdit and a QDialogButtonBox needs neither trick, and all three are public Qt classes from the widgets library that this file already uses.

The new window needs the same knowledge that the button switch holds today: which buttons exist, which one is first, which one is second and what closing means. Copying that switch would leave two places to keep in step. I therefore turn it into ButtonsOf, which returns an ordered list. The first entry is the usual default, the second is the one that kMbDefButton2 selects, and the last is the one that declines. That order covers the present values of escape_answer: OK for a lone OK button, Cancel for OK/Cancel and for Yes/No/Cancel, and No for Yes/No.

Each entry carries the id and the button's enumerator in both QMessageBox and QDialogButtonBox. The two enumerations probably have equal values, so a cast would likely work, but naming both costs one field and rests on nothing unstated. The ordinary box then builds its flags from the list and finds its answer by comparing the pressed standard button with each entry. A button that matches none of them, NoButton included, falls through to the last entry, just as the default case returns escape_answer today.

kMbDefButton2 on a box with OK alone needs care. At present second stays QMessageBox::Ok, so the flag still names a button that the box has. A list with one element has no index 1, so I check the size before using it and fall back to the first entry. The outcome is the same: OK is the default button with or without the flag.

In the scrolling window, each button ends the dialog through done with its own id. The ids are 1, 2, 6 and 7, so none of them collides with QDialog::Rejected, which is 0 and is what Esc and the close box produce. A result of 0 is therefore translated into the id of the last entry. For kMbYesNoCancel, Esc gives kIdCancel, which is 2, and for kMbYesNo it gives 7. The caller cannot tell from the return value which kind of window was used.

The default button takes the focus as well as the default mark. Otherwise the text field, being first in the tab order, would probably receive the focus, and Space would then scroll instead of pressing the default button as it does in a message box. The price is that a keyboard user has to tab to the text before scrolling it. Because the text field lets Tab change the focus, the way back to the buttons is just as short. The mouse wheel works over the text at any time.

For the size I take two thirds of the available area of the screen that the active window is on, and I use the primary screen when there is no active window or its centre lies on no screen. A fixed fraction is simpler than measuring the text, and measuring gains little here because the text is already known to be too tall. The text field takes all the spare height and the button row keeps its own, so the buttons stay inside the window for any length of text.

The text needs the same treatment as in the ordinary box. Body has already passed through NameForDisplay and had its CR LF pairs reduced to LF by the time the new window opens, so both windows receive the same string. QPlainTextEdit never interprets markup, which matches the setTextFormat(Qt::PlainText) call and its reason: a '<' in a file name must show as it is. The icon comes from the widget style's message-box pictures, and a style without icon bits gets no picture at all.

Short questions keep using QMessageBox, with the same buttons, default and answers. One small difference is that the height is now measured for every style rather than for OK alone. That call already runs for ordinary OK messages, so it brings no new requirement. The order matters too: a tall OK message still has to reach ShowReportWindow before the general path, so its branch stays first and merely reads the stored result.

A test should drive a tall Yes/No/Cancel question from a timer, check that the active modal widget is no taller than the available screen, and press each button in turn, expecting 6, 7 and 2. It should also close the window with Esc for each of the three styles with several buttons, expecting kIdCancel, kIdNo and kIdCancel for OK/Cancel, Yes/No and Yes/No/Cancel. Enter with and without kMbDefButton2 pins the default button. A short question should still be a QMessageBox, and a tall OK message should still open the report window.

@@ -3,14 +3,25 @@
  * popup menus, text and colour. Each method turns the caller's UTF-8 strings and style bits into a
  * dialog, blocks until the user closes it, and turns the result back into ids, strings or numbers,
  * with false for a cancelled dialog. One stateless object serves all calls; it takes effect once
- * InstallInteractiveQuestions has registered it. The dialogs need a running QApplication.
+ * InstallInteractiveQuestions has registered it. The dialogs need a running QApplication. A message
+ * too tall for the screen is shown in a window whose text scrolls, with the same answers.
  */
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QVBoxLayout>
 #include <QStringList>
 #include <QMessageBox>
 #include <QString>
@@ -58,12 +69,86 @@
   }
 }
 
+// One button of a question: the id it answers with, and its name in a message box and in the
+// button row of a window.
+struct AnswerButton {
+  int id;
+  QMessageBox::StandardButton in_box;
+  QDialogButtonBox::StandardButton in_row;
+};
+
+// The buttons a style asks for. The first is the usual default, the second the one kMbDefButton2
+// means, and the last the one that declines: it answers for a question closed without a button.
+std::vector<AnswerButton> ButtonsOf(unsigned style) {
+  const AnswerButton ok{kIdOk, QMessageBox::Ok, QDialogButtonBox::Ok};
+  const AnswerButton cancel{kIdCancel, QMessageBox::Cancel, QDialogButtonBox::Cancel};
+  const AnswerButton yes{kIdYes, QMessageBox::Yes, QDialogButtonBox::Yes};
+  const AnswerButton no{kIdNo, QMessageBox::No, QDialogButtonBox::No};
+  switch (style & kMbButtonsMask) {
+    case kMbOkCancel: return {ok, cancel};
+    case kMbYesNo: return {yes, no};
+    case kMbYesNoCancel: return {yes, no, cancel};
+    default: return {ok};
+  }
+}
+
+// The style's picture for an icon other than NoIcon.
+QStyle::StandardPixmap PictureOf(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical: return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question: return QStyle::SP_MessageBoxQuestion;
+    case QMessageBox::Warning: return QStyle::SP_MessageBoxWarning;
+    default: return QStyle::SP_MessageBoxInformation;
+  }
+}
+
+// Asks a question too tall for a message box: its text scrolls and the buttons stay in reach below
+// it. Returns the id of the button pressed, or the last one's when the window is just closed.
+int AskInScrollingWindow(const QString& body, const QString& caption, QMessageBox::Icon icon,
+                         const std::vector<AnswerButton>& answers, int default_id) {
+  QWidget* const parent = QApplication::activeWindow();
+  QDialog window(parent);
+  window.setWindowTitle(caption);
+  auto* layout = new QVBoxLayout(&window);
+  auto* content = new QHBoxLayout;
+  layout->addLayout(content, 1);
+  if (icon != QMessageBox::NoIcon) {
+    auto* picture = new QLabel;
+    const int extent = window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    picture->setPixmap(window.style()->standardIcon(PictureOf(icon)).pixmap(extent));
+    content->addWidget(picture, 0, Qt::AlignTop);
+  }
+  auto* text = new QPlainTextEdit(body);
+  text->setReadOnly(true);
+  // Tab leads from the text to the buttons.
+  text->setTabChangesFocus(true);
+  content->addWidget(text, 1);
+  auto* row = new QDialogButtonBox;
+  layout->addWidget(row);
+  for (const AnswerButton& answer : answers) {
+    QPushButton* button = row->addButton(answer.in_row);
+    const int id = answer.id;
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, id] { window.done(id); });
+    if (id == default_id) {
+      button->setDefault(true);
+      button->setFocus();
+    }
+  }
+  QScreen* screen = parent != nullptr ? QApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  if (screen == nullptr) screen = QApplication::primaryScreen();
+  window.resize(screen->availableGeometry().size() * 2 / 3);
+  // Esc and the close box give Rejected, which is 0 and no button's id.
+  const int pressed = window.exec();
+  return pressed == QDialog::Rejected ? answers.back().id : pressed;
+}
+
 class QtQuestions final : public ModalQuestions {
  public:
   int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
-    // A message box grows with its text past the screen, its button out of
-    // reach; a long report scrolls in a window that fits.
-    if ((style & kMbButtonsMask) == kMbOk && IsTooTallForMessageBox(text)) {
+    // A message box grows with its text past the screen, its buttons out of
+    // reach; a long report or question scrolls in a window that fits.
+    const bool too_tall = IsTooTallForMessageBox(text);
+    if ((style & kMbButtonsMask) == kMbOk && too_tall) {
       ShowReportWindow(text, caption, style & kMbIconMask);
       return kIdOk;
     }
@@ -75,50 +160,27 @@
       case kMbIconInformation: icon = QMessageBox::Information; break;
       default: break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    // Stays Ok in a one-button box, so kMbDefButton2 still names a button the box has.
-    QMessageBox::StandardButton second = QMessageBox::Ok;
-    // The answer for a box closed without one of its standard buttons; each case below sets the
-    // one that declines.
-    int escape_answer = kIdOk;
-    switch (style & kMbButtonsMask) {
-      case kMbOkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        second = QMessageBox::Cancel;
-        escape_answer = kIdCancel;
-        break;
-      case kMbYesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-        second = QMessageBox::No;
-        escape_answer = kIdNo;
-        break;
-      case kMbYesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        first = QMessageBox::Yes;
-        second = QMessageBox::No;
-        escape_answer = kIdCancel;
-        break;
-      default: break;
-    }
+    const std::vector<AnswerButton> answers = ButtonsOf(style);
+    // In a one-button box kMbDefButton2 still names the button the box has.
+    const AnswerButton& preset = (style & kMbDefButton2) != 0 && answers.size() > 1 ? answers[1] : answers[0];
     // A name in GBK bytes shows as its characters.
     QString body = QString::fromStdString(NameForDisplay(text));
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (too_tall) return AskInScrollingWindow(body, QString::fromStdString(caption), icon, answers, preset.id);
+    QMessageBox::StandardButtons buttons;
+    for (const AnswerButton& answer : answers) buttons |= answer.in_box;
     QMessageBox box(icon, QString::fromStdString(caption), body, buttons, QApplication::activeWindow());
     // Texts are never markup: a '<' in a file name must show as it is.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton((style & kMbDefButton2) != 0 ? second : first);
+    box.setDefaultButton(preset.in_box);
     box.exec();
-    // With no clicked button, standardButton gives NoButton and the default case answers: kIdNo
+    // With no clicked button, standardButton gives NoButton and the last button answers: kIdNo
     // for yes/no, kIdCancel where the box has Cancel.
-    switch (box.standardButton(box.clickedButton())) {
-      case QMessageBox::Ok: return kIdOk;
-      case QMessageBox::Cancel: return kIdCancel;
-      case QMessageBox::Yes: return kIdYes;
-      case QMessageBox::No: return kIdNo;
-      default: return escape_answer;
-    }
+    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    for (const AnswerButton& answer : answers) {
+      if (answer.in_box == pressed) return answer.id;
+    }
+    return answers.back().id;
   }
 
   bool AskFiles(const FileDialogRequest& request, std::vector<std::string>& paths) override {
